Several copies of the standalone program may run at once, but they share a single settings file, so the copy that saves last overwrites the sound and device settings of the others. Let the user start a copy with `--session=NAME`, which gives it its own settings file beside the usual one and shows the name in its window title. A name may use up to 64 letters, digits, hyphens and underscores. A missing or unusable name should stop the start with a message on stderr and a non-zero exit code. Without the option, file and title stay as today.

The constructor fills in one fixed `juce::PropertiesFile::Options`, whose `applicationName` is `getApplicationName()`, and its comment gives the resulting path as ~/.config/Wrenfield.settings. The window is then built with `appProperties.getUserSettings()`, so every process started by the same user works on that same file. `initialise` receives the command line but leaves the parameter unnamed, so nothing the user types can change this.

That matters because the application returns true from `moreThanOneInstanceAllowed`, so running two copies side by side is a supported use. Each process holds its own copy of the properties in memory and probably writes the whole set when it saves. The sound is also kept as it changes, not only at a quit, so two running copies can replace each other's state many times in one sitting. Whichever copy saves last decides what the next start loads.

I want the user to name the copy rather than have the program pick a file for it. Numbering the copies automatically would need some way to detect other running processes, and the number would depend on the order in which they start, so a sound could come back in the wrong window. Refusing a second instance would take away something that works now. A name given as `--session=NAME` is stable across starts and can be stored in a desktop launcher or a script.

The file name is derived in the place where the storage options are already built. I move those options into a helper, `settingsOptions`, which takes the application name and a session name. With an empty session it produces the same four values as the present constructor, so existing files keep loading and the compatibility with the framework's default application, described in the comment, still holds. With a session it appends a hyphen and the name to `applicationName`. The constructor keeps setting the default, and `initialise` sets the storage parameters again only when a session was requested. That happens before the first `getUserSettings()` call in `initialise`, so the default file is not the one the window is given.

Two inputs show the difference. With `--session=live`, the present code ignores the argument, uses ~/.config/Wrenfield.settings and titles the window Wrenfield. The new code sets `applicationName` to Wrenfield-live, which gives ~/.config/Wrenfield-live.settings, and the title becomes "Wrenfield - live". With `--session=a/b`, the present code starts as if nothing had been said, whereas the new code prints the refusal and returns exit code 1 without opening a window.

The name has to be checked because it becomes part of a file name. A slash would point into another directory, and a dot is risky because the framework may treat what follows it as an extension and replace it with `.settings`, so that two different names could end up in one file. I therefore accept only ASCII letters, digits, hyphens and underscores, with a limit of 64 characters, which keeps the file name short. Quietly repairing a bad name would be worse than refusing it, since the user would not know which file holds the sound.

A missing name needs the same treatment. Both `--session` alone and `--session=` yield an empty string, which `isUsableSessionName` rejects. The form `--session live`, with a space, is refused too, because the option word stands alone there; starting on the shared file instead would cause exactly the overwriting that the user meant to avoid. If the option appears more than once, the last one counts, which is the usual convention and lets a script's default be overridden. Other arguments are still ignored. I read `getCommandLineParameterArray()` rather than the joined string, because the array keeps the arguments separated as the shell passed them.

The check belongs at the top of `initialise`, before the signal handling and the window exist, so a refusal has nothing to take down and no sound to save. It calls `setApplicationReturnValue (1)` and then `quit()`, and returns. I expect the framework to notice the stop request once `initialise` returns and to end with that value, but this should be confirmed on a real start. The comment on `quitSignals` says that it comes first, which is no longer literally true, so I reword it to say that it comes ahead of the rest of start-up.

Some limits are deliberate. Two copies started with the same session name still share one file, just as two unnamed copies do, since the name is what identifies the settings. A session used for the first time has no file yet, so it starts with the program's defaults rather than a copy of the main sound. Showing the name in the title bar lets the user tell the windows apart.

A test should start the program without the option and confirm that the file path and the title are unchanged. It should then run two copies with different names, change the sound in each, and check that each restores its own sound after a restart. For refusals, it should cover a bare `--session`, an empty value, a slash, a dot and a name of 65 characters, expecting exit code 1 and no new settings file each time. A name of exactly 64 permitted characters should be accepted.

@@ -2,12 +2,48 @@
 
 #include "plugin/ModalDismissal.h"
 
+#include <iostream>
+#include <optional>
 #include <utility>
 
 namespace wrenfield
 {
 namespace
 {
+// --session=NAME gives a copy of the program its own settings file, so that copies running side by
+// side do not overwrite each other's sound.
+constexpr auto sessionOption = "--session";
+constexpr int maxSessionNameLength = 64;
+
+// Nothing without the option, an empty name where the name was left out. The last one counts.
+std::optional<juce::String> requestedSession (const juce::StringArray& arguments)
+{
+    std::optional<juce::String> session;
+    for (const auto& argument : arguments)
+        if (argument == sessionOption || argument.startsWith (juce::String (sessionOption) + "="))
+            session = argument.fromFirstOccurrenceOf ("=", false, false);
+    return session;
+}
+
+// The name becomes part of a file name: no separators, and no dot, which would begin an extension.
+bool isUsableSessionName (const juce::String& name)
+{
+    return name.isNotEmpty() && name.length() <= maxSessionNameLength
+           && name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+}
+
+// The framework's default application's settings, so that a file either one wrote loads into the
+// other: ~/.config/Wrenfield.settings, or ~/.config/Wrenfield-NAME.settings for a named session.
+juce::PropertiesFile::Options settingsOptions (const juce::String& applicationName, const juce::String& session)
+{
+    juce::PropertiesFile::Options options;
+    options.applicationName = session.isEmpty() ? applicationName : applicationName + "-" + session;
+    options.filenameSuffix = ".settings";
+    options.osxLibrarySubFolder = "Application Support";
+    options.folderName = "~/.config";
+    return options;
+}
+
 // The framework's window quits straight from its close button, with whatever is open left alive;
 // this one asks the application, like every other way out.
 class WrenfieldStandaloneWindow final : public juce::StandaloneFilterWindow
@@ -25,14 +61,8 @@
 
 WrenfieldStandaloneApp::WrenfieldStandaloneApp()
 {
-    // The framework's default application's settings, so that a file either one wrote loads into
-    // the other: ~/.config/Wrenfield.settings.
-    juce::PropertiesFile::Options options;
-    options.applicationName = getApplicationName();
-    options.filenameSuffix = ".settings";
-    options.osxLibrarySubFolder = "Application Support";
-    options.folderName = "~/.config";
-    appProperties.setStorageParameters (options);
+    // The shared file, unless the command line names a session.
+    appProperties.setStorageParameters (settingsOptions (getApplicationName(), {}));
 }
 
 const juce::String WrenfieldStandaloneApp::getApplicationName() { return juce::CharPointer_UTF8 (JucePlugin_Name); }
@@ -41,13 +71,26 @@
 
 void WrenfieldStandaloneApp::initialise (const juce::String&)
 {
-    // First, so that a signal during start-up is a request like any other, not the framework's
+    // Before anything is made, so that a refusal has nothing to take down.
+    const auto session = requestedSession (getCommandLineParameterArray());
+    if (session.has_value() && ! isUsableSessionName (*session))
+    {
+        std::cerr << getApplicationName() << ": " << sessionOption << "=NAME needs a name of 1 to "
+                  << maxSessionNameLength << " letters, digits, hyphens or underscores" << std::endl;
+        setApplicationReturnValue (1);
+        quit();
+        return;
+    }
+    if (session.has_value())
+        appProperties.setStorageParameters (settingsOptions (getApplicationName(), *session));
+
+    // Ahead of the rest, so that a signal during start-up is a request like any other, not the framework's
     // own Ctrl+C, which quits without saving the sound.
     quitSignals = std::make_unique<QuitSignals> ([this] { systemRequestedQuit(); });
     queuedXEventPump = std::make_unique<QueuedXEventPump>();
 
     mainWindow = std::make_unique<WrenfieldStandaloneWindow> (
-        getApplicationName(),
+        session.has_value() ? getApplicationName() + " - " + *session : getApplicationName(),
         juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
         appProperties.getUserSettings(), false);
     mainWindow->setVisible (true);
